The web-post component tests check the four outputs of a call unevenly. The 204 and redirect cases leave some of them unread, as do the transport failures and the rejected URLs, so stale or misplaced text there would pass. The result is tried with few statuses, and no answer has a length right at the 200-byte or 64 KiB limit. Please have each post in these tests account for all four outputs, try more statuses on both sides of the 2xx range, and cover answers at and next to both limits. No existing check may get weaker.

A call leaves four outputs in PostXmlCall: answer for the data the server sent back, error1 for the transport's error text, error2 for the HTTP status line and error3 for the start of the answer body. They are empty on entry. A post therefore ends in one of two shapes. Either the server answered, and error1 stays empty while the other three describe the answer, or nothing came back and only error1 has text.

The present tests check these shapes unevenly. The 200 case and the 500 case read all four outputs. The 204 case reads answer and error2 only, and the redirect reads error2 only. The long answer is checked through answer and error3, without error1 or error2. Each test picks its own selection by hand, and that is why the gaps arise.

The failure side has the same problem. The refused post checks error1, error2 and answer, but not error3. The post whose connection is closed without an answer checks error1 and error2, but neither answer nor error3. The rejected URLs check error1 and answer, but neither error2 nor error3.

A concrete example is the closed connection. Suppose a component left "OK" in answer although no byte arrived. Today the test passes, because it only asks that error1 is not empty and that error2 is "". With all four outputs checked, the comparison of answer with "" fails. The redirect behaves alike: if error3 came back empty instead of "moved", the present check of "HTTP/1.1 302 Found" would not notice it.

I put the two shapes into the fixture as expectAnswered and expectNoAnswer. The first takes the status line and the whole body the receiver was told to send, and derives the expected answer and error3 from that body. The second takes only the call. I prefer this to adding the missing comparisons test by test, because that would repeat the same four lines in many places and leave the next case free to forget one again.

The limits become kKeptAnswerBytes, which is 64 * 1024, and kKeptStartBytes, which is 200. These are the same values as the 65536 and 200 that the tests pass to substr now, so the long answer and the 500 answer are held to exactly what they are held to today. For a short body such as "received", substr returns the whole text, so the 200 case also keeps its expectations. For 204 the body is "", which makes answer and error3 both empty.

A shared check has one drawback: a failure is reported at the line inside the helper. I therefore open each helper with SCOPED_TRACE. expectAnswered names the status line and the body length, and expectNoAnswer names the URL in quotes, which matters for the loop over rejected URLs, where an empty URL would otherwise be hard to recognise. The result of post itself stays checked at each call site, since it differs between cases with the same output shape.

Next come the statuses. The tests post against 200, 204, 302 and 500 today, so a component that accepted precisely 200 and 204 would pass, although the test name promises a 2xx answer. A table now runs 201, 202 and 299 as posted, and 300, 400, 404 and 503 as not posted. The pair 299 and 300 sits on the edge of the class. Each row also goes through expectAnswered, because the status should decide the result and not which outputs are filled.

I leave some statuses out on purpose. A 304 carries no body, a 401 may bring in the transport's own authentication handling, and a 1xx is not a final answer. They would test the transports more than the component. The table ends by comparing the number of requests with the number of rows, so a row that was silently posted twice or not at all shows up.

Then the lengths. The long-answer test already shows that an answer past the limit is cut to its first 65536 bytes. It says nothing about an answer that ends exactly at the limit, where a component that handles its last piece wrongly could lose bytes. The new test sends bodies one byte shorter than each limit, equal to it, and one byte longer, which makes six posts in total.

The content of those bodies matters as much as their length. Each consists of 'a' bytes followed by a single "z". With 200 bytes, error3 has to end in "z". With 201 bytes, error3 has to be 200 times 'a' with no "z", while answer still holds all 201 bytes. With 65536 bytes the "z" is the last byte of answer, and with 65537 bytes it must be gone. A body of identical bytes would only show a wrong length, whereas this one also shows that the right end was dropped.

The uppercase scheme case deserves the same care. It posts to "HTTP://" plus the receiver's address and "/x", and today it checks that the post succeeds over one connection. HttpReceiver answers 200 with the reason "OK" and the body "OK" until it is told otherwise, so expectAnswered can be given those values. I also check that exactly one request arrived and that its target is "/x", which shows that the URL was read correctly beyond its scheme.

These expectations rest on the descriptions in PostXmlCall and on what the tests already require of similar answers. The curl build and the Windows stand-in both have to meet them, and I expect that they do, but both test builds should be run to confirm it. The checks of the transport's own wording, of the request counts and of the connection counts stay where they are, because they say things the two shapes do not. No production code has to change.

@@ -26,6 +26,29 @@
     return result;
   }
 
+  // How much of an answer's body a call keeps: in answer, and in error3.
+  static constexpr std::size_t kKeptAnswerBytes = 64 * 1024;
+  static constexpr std::size_t kKeptStartBytes = 200;
+
+  // Checks every output of a call the server answered, whatever the status.
+  static void expectAnswered(const PostXmlCall& call, const std::string& statusLine,
+                             const std::string& body) {
+    SCOPED_TRACE(statusLine + ", " + std::to_string(body.size()) + " body bytes");
+    EXPECT_EQ(call.answer, body.substr(0, kKeptAnswerBytes));
+    EXPECT_EQ(call.error1, "");
+    EXPECT_EQ(call.error2, statusLine);
+    EXPECT_EQ(call.error3, body.substr(0, kKeptStartBytes));
+  }
+
+  // Checks every output of a call that got no answer: only the transport's error text is set.
+  static void expectNoAnswer(const PostXmlCall& call) {
+    SCOPED_TRACE("post to \"" + call.url + "\"");
+    EXPECT_FALSE(call.error1.empty());
+    EXPECT_EQ(call.answer, "");
+    EXPECT_EQ(call.error2, "");
+    EXPECT_EQ(call.error3, "");
+  }
+
   std::unique_ptr<WebPostComponents> component = makeWebPostComponents();
 };
 
@@ -37,10 +60,7 @@
   PostXmlCall call = postCall(receiver.baseUrl() + "tfr_x.asp?mmid=1&sid=2", xml);
 
   EXPECT_TRUE(post(call));
-  EXPECT_EQ(call.answer, "received");
-  EXPECT_EQ(call.error1, "");
-  EXPECT_EQ(call.error2, "HTTP/1.1 200 OK");
-  EXPECT_EQ(call.error3, "received");
+  expectAnswered(call, "HTTP/1.1 200 OK", "received");
   ASSERT_EQ(receiver.requests().size(), 1u);
   HttpReceiver::Request r = receiver.requests()[0];
   EXPECT_EQ(r.method, "POST");
@@ -51,8 +71,7 @@
   receiver.answer(204, "No Content", "");
   PostXmlCall empty = postCall(receiver.baseUrl());
   EXPECT_TRUE(post(empty));
-  EXPECT_EQ(empty.answer, "");
-  EXPECT_EQ(empty.error2, "HTTP/1.1 204 No Content");
+  expectAnswered(empty, "HTTP/1.1 204 No Content", "");
 }
 
 // A long body is sent whole; a long answer is taken whole from the network, and its first
@@ -64,10 +83,25 @@
   std::string xml = "<x>" + std::string(300'000, 'a') + "</x>";
   PostXmlCall call = postCall(receiver.baseUrl(), xml);
   EXPECT_TRUE(post(call));
-  EXPECT_EQ(call.answer, body.substr(0, 65536));
-  EXPECT_EQ(call.error3, body.substr(0, 200));
+  expectAnswered(call, "HTTP/1.1 200 OK", body);
   ASSERT_EQ(receiver.requests().size(), 1u);
   EXPECT_EQ(receiver.requests()[0].body, xml);
+}
+
+// The last byte differs from the others, so it shows when it is lost at a limit or kept
+// beyond one.
+TEST_F(WebPostComponentTest, KeepsAnAnswerWholeUpToEachLimitAndNoByteBeyondIt) {
+  HttpReceiver receiver;
+  for (std::size_t limit : {kKeptStartBytes, kKeptAnswerBytes}) {
+    for (std::size_t size : {limit - 1, limit, limit + 1}) {
+      std::string body = std::string(size - 1, 'a') + "z";
+      receiver.answer(200, "OK", body);
+      PostXmlCall call = postCall(receiver.baseUrl());
+      EXPECT_TRUE(post(call)) << size << ": " << call.error1;
+      expectAnswered(call, "HTTP/1.1 200 OK", body);
+    }
+  }
+  EXPECT_EQ(receiver.requests().size(), 6u);
 }
 
 TEST_F(WebPostComponentTest, AServerErrorOrARedirectFailsWithTheStatusLineAndTheStartOfTheBody) {
@@ -76,17 +110,38 @@
   receiver.answer(500, "Internal Server Error", body);
   PostXmlCall call = postCall(receiver.baseUrl() + "page.asp");
   EXPECT_FALSE(post(call));
-  EXPECT_EQ(call.answer, body);
-  EXPECT_EQ(call.error1, "");
-  EXPECT_EQ(call.error2, "HTTP/1.1 500 Internal Server Error");
-  EXPECT_EQ(call.error3, body.substr(0, 200));
+  expectAnswered(call, "HTTP/1.1 500 Internal Server Error", body);
 
   // Not followed.
   receiver.answer(302, "Found", "moved");
   PostXmlCall redirected = postCall(receiver.baseUrl());
   EXPECT_FALSE(post(redirected));
-  EXPECT_EQ(redirected.error2, "HTTP/1.1 302 Found");
+  expectAnswered(redirected, "HTTP/1.1 302 Found", "moved");
   EXPECT_EQ(receiver.requests().size(), 2u);
+}
+
+// Only a 2xx status counts as posted; the outputs are filled alike for the others.
+TEST_F(WebPostComponentTest, TheStatusDecidesTheResultButNotWhichOutputsAreFilled) {
+  struct Case {
+    int status;
+    std::string reason;
+    bool posted;
+  };
+  const std::vector<Case> cases = {{201, "Created", true},
+                                   {202, "Accepted", true},
+                                   {299, "Custom", true},
+                                   {300, "Multiple Choices", false},
+                                   {400, "Bad Request", false},
+                                   {404, "Not Found", false},
+                                   {503, "Service Unavailable", false}};
+  HttpReceiver receiver;
+  for (const Case& c : cases) {
+    receiver.answer(c.status, c.reason, "answer body");
+    PostXmlCall call = postCall(receiver.baseUrl() + "page.asp");
+    EXPECT_EQ(post(call), c.posted) << c.status;
+    expectAnswered(call, "HTTP/1.1 " + std::to_string(c.status) + " " + c.reason, "answer body");
+  }
+  EXPECT_EQ(receiver.requests().size(), cases.size());
 }
 
 // The transport's own text: curl's, or WinHTTP's call and error number.
@@ -100,15 +155,13 @@
       postCall("http://127.0.0.1:" + std::to_string(testing::unusedLoopbackPort()) + "/page.asp");
   EXPECT_FALSE(post(refused));
   EXPECT_NE(refused.error1.find(refusedText), std::string::npos) << refused.error1;
-  EXPECT_EQ(refused.error2, "");
-  EXPECT_EQ(refused.answer, "");
+  expectNoAnswer(refused);
 
   HttpReceiver receiver;
   receiver.setMode(HttpReceiver::Mode::kCloseWithoutAnswer);
   PostXmlCall closed = postCall(receiver.baseUrl());
   EXPECT_FALSE(post(closed));
-  EXPECT_FALSE(closed.error1.empty());
-  EXPECT_EQ(closed.error2, "");
+  expectNoAnswer(closed);
   EXPECT_EQ(receiver.requests().size(), 1u);
 }
 
@@ -131,12 +184,15 @@
     if (std::size_t at = url.find("{host}"); at != std::string::npos) url.replace(at, 6, hostPort);
     PostXmlCall call = postCall(url);
     EXPECT_FALSE(post(call)) << url;
-    EXPECT_FALSE(call.error1.empty()) << url;
-    EXPECT_EQ(call.answer, "") << url;
+    expectNoAnswer(call);
   }
   EXPECT_EQ(receiver.connections(), 0);
   PostXmlCall upper = postCall("HTTP://" + hostPort + "/x");
   EXPECT_TRUE(post(upper)) << upper.error1;
+  // The receiver's answer when it is told none.
+  expectAnswered(upper, "HTTP/1.1 200 OK", "OK");
+  ASSERT_EQ(receiver.requests().size(), 1u);
+  EXPECT_EQ(receiver.requests()[0].target, "/x");
   EXPECT_EQ(receiver.connections(), 1);
 }
 
